The window tests use Redo only in Operate mode, where it must do nothing, so a Redo that never worked would still pass. Undo is checked only by the number of sensors left, and a deletion is never taken back. Please cover these through the main window:

- undoing and redoing the creation and the move of a track unit, a picture and a sensor
- an undone and redone sensor deletion, including what `sensor.txt` holds
- Redo after something new is drawn
- Undo while a mouse button is held on the panel

The existing checks must all stay.

The weak spot is in `ctrlZUndoesInModifyBackToTheLastSave`. It emits `keyUndo` three times and checks that `SensorCount` is 2 and that `txtAws(3)` is gone. Then it switches to `kOperate`, emits `keyRedo` and expects 2 again. This is the one place where Redo is used, and the expected outcome is that nothing happens. If `keyRedo` were connected to nothing at all, the test would still pass.

The Undo half is also coarse. The steps after the save are the creation of sensor 3 and its move to 3000,3000, and the test looks only at the state after all three undos. It would not notice an undo that took back both steps at once, or one that put the sensor in a wrong place before removing it. The intermediate states have to be compared as well.

The third gap is deletion. The reopening test deletes sensor 2 in the first window and checks that `sensor.txt` holds `1000,150`, but that deletion is never taken back. The comments on `EditHistory` promise that an undone deletion puts the objects back on the panel and rewrites their file. That promise touches saved data, so it deserves a check at the window level.

For the comparisons I use `PlacesOf`, which returns every object with its kind, number and coordinates. `ObjectPlace` has an equality operator, so two snapshots compare with one `QCOMPARE`. I prefer snapshots to literal coordinates because the tests then need no knowledge of where a new picture or track unit first appears. The question is whether Undo returns to the earlier state, and a snapshot answers exactly that.

The creation and move case suits a data-driven test with rows for a track unit, a picture and a sensor. A track unit is placed by its ends and the other two by a corner, so they are worth separate rows. Labels and signals stay out: a label has to go through its own dialog, and a signal probably needs coil values too, which would turn a test about history into one about creation. The row holds the kind as an `int`, so the enum needs no metatype declaration.

Each row starts by drawing one track unit, so there is an object that the two undos must leave alone. It also gives `lblCount` a known text. That label shows the number of the next track unit, so it reads 2 after the first one. In the track row it reads 3 after the second unit, returns to 2 when the creation is undone, and reads 3 again after the redos. In the picture and sensor rows it stays at 2 throughout.

Take the sensor row as an example. With `before`, `made` and `moved` as the three snapshots, two undos must give `made` and then `before`, and two redos must give `made` and then `moved`. If Redo did nothing, the first comparison after it would fail, because the panel would still match `before`. I also require `moved` to differ from `made`. Otherwise a placement without effect would leave one step fewer than the test assumes, and the failure would be hard to read.

For the deletion I save two sensors, so that `sensor.txt` holds `1000,150` and `1200,3450`. I then move sensor 2 to 0,0 without saving and delete sensor 1. The file must now hold just `1200,3450`, the saved place of the remaining sensor. On the panel that sensor has become number 1 and stands where the unsaved move put it. Deleting the lower number matters, because Undo then has to renumber the survivor back.

After one undo the panel must equal the snapshot taken just before the deletion, with sensor 2 still at its unsaved place, while the file must again hold both saved lines. The panel and the file are meant to disagree at this point. A rewrite that used the live positions would write 0,0 for sensor 2, and the check would catch it. A redo must bring back the shorter file, and two further undos must lead back to the saved layout with nothing left to undo.

Two smaller rules belong with these. When something new is drawn after an undo, the step that was taken back must no longer be available, because redoing it would apply to a layout that has changed since. `QUndoStack` discards such steps when a new one is pushed. The test checks `CanRedo` and then uses the shortcut anyway, comparing the places before and after it.

The other rule is the one stated on `PanelEditor`: Undo and Redo do not act while a button is held on the panel. I press at the target, trigger Undo before the release and expect `SensorCount` to be still 1. Once the button is released, one undo must take back the move and a second one the creation. This also shows that the ignored undo did not damage the history. `Place` cannot be used here because it presses and releases in one call, so the test calls the editor's handlers itself.

These tests repeat a few actions, so `NewLayout` is the right place for them: Undo, Redo, a snapshot of the places, a deletion through the dustbin, and drawing a picture. The present picture code is split, with the bitmap written at the start of the reopening test and its two dialog answers queued after the track units. One helper keeps the bitmap, the path and the caption together and in order. Undo and Redo keep emitting the shortcut's `activated` signal, as the present lines do, because real key presses depend on the window being active.

The existing tests can use the same helpers without losing any check. In the reopening test, writing the bitmap moves to just before the picture button is clicked, which is still before the dialog answer is used. The deletion of sensor 2 keeps the same two handler calls. In the Ctrl+Z test both key sequences are still compared, the three undos still run, and Redo is still tried in Operate mode.

I leave out the case where the object file cannot be written during an undo. Making a file unwritable depends on the platform and the user's rights, and it belongs closer to the file code than to this window test. The new checks rely on what the panel, the history and the editor state about themselves, so no program code has to change. The opening comment of the test file should name Redo and the undone deletion, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main window in Modify mode: the gauge scroll bar, drawing, saving and reopening a
- * layout in a second session, undo back to the last save, a points label made during the run, and
+ * layout in a second session, undo back to the last save and redo of what it took back, a deletion
+ * undone together with its file, a points label made during the run, and
  * a board input lighting a sensor box. NewLayout creates "Yard" on DC through a queued name and
  * switches to Modify. Place drives the editor's handlers in the order a drag takes: click the
  * object, then press and release at the target. Label settings go to a temporary QSettings path
@@ -81,6 +82,26 @@
     editor().ObjectClick(kind, i, button);
     editor().picScreen_MouseDown(button, to);
     editor().picScreen_MouseUp(button, to);
+  }
+
+  // Ctrl+Z and Ctrl+Y. The shortcuts' signals are emitted directly, because real key presses
+  // reach a shortcut only in an active window.
+  void Undo() { emit Find<QShortcut>(&main, "keyUndo")->activated(); }
+  void Redo() { emit Find<QShortcut>(&main, "keyRedo")->activated(); }
+  // Where every object stands now, to compare with a later state.
+  QList<kv::ObjectPlace> Places() { return kv::PlacesOf(t.session.model, main.picScreen()); }
+  // Clicks the object and then the dustbin.
+  void Delete(PanelObject kind, int i) {
+    editor().ObjectClick(kind, i, Qt::LeftButton);
+    editor().imgBtnTrash_MouseUp(Qt::LeftButton);
+  }
+  // Writes a bitmap at `stored` and draws it. The picture button asks for two answers: the
+  // bitmap's path, then its caption.
+  void DrawPicture(const QString& stored, const QString& caption) {
+    kv::test::WriteBitmap(t, stored);
+    t.dialogs.QueueText(t.Path(stored));
+    t.dialogs.QueueText(caption);
+    Click("imgBtnImg");
   }
 
   // t is declared before main so that it is constructed first, because main is built from
@@ -135,19 +156,14 @@
 
   void aDrawnLayoutSavedAndReopenedShowsTheSamePanel() {
     NewLayout n;
-    // The bitmap is written first so that the picture dialog below can pick a file that exists.
-    kv::test::WriteBitmap(n.t, "\\data\\pictures\\shed.bmp");
     for (int i = 1; i <= 5; ++i) {
       n.Click("imgBtnTrk");
       // Unit i's ends go to x = 750·i and 750·i + 600 on y = 1500, e.g. unit 3 spans 2250 to 2850.
       n.Place(PanelObject::kTrackNumber, i, Qt::LeftButton, {750.0 * i, 1500});
       n.Place(PanelObject::kTrackNumber, i, Qt::RightButton, {750.0 * i + 600, 1500});
     }
-    // Two answers are queued for the picture button: the bitmap's path, then its caption, which
-    // later shows as its tool-tip.
-    n.t.dialogs.QueueText(n.t.Path("\\data\\pictures\\shed.bmp"));
-    n.t.dialogs.QueueText("Goods shed");
-    n.Click("imgBtnImg");
+    // The caption later shows as the picture's tool-tip.
+    n.DrawPicture("\\data\\pictures\\shed.bmp", "Goods shed");
     n.Click("imgBtnAws");
     n.Click("imgBtnAws");
     n.Place(PanelObject::kImage, 1, Qt::LeftButton, {4500, 3000});
@@ -177,8 +193,7 @@
     QCOMPARE(reopened.picScreen().imgImage(1)->toolTip(), QStringLiteral("Goods shed"));
     // A deletion keeps what the save wrote and what the reading read, not a move since.
     n.Place(PanelObject::kSensor, 1, Qt::LeftButton, {0, 0});
-    n.editor().ObjectClick(PanelObject::kSensor, 2, Qt::LeftButton);
-    n.editor().imgBtnTrash_MouseUp(Qt::LeftButton);
+    n.Delete(PanelObject::kSensor, 2);
     // The first window removes sensor 2 from the saved pair, leaving the unsaved move of sensor 1
     // out of the file.
     QCOMPARE(kv::test::ReadLayoutFile(n.t, "sensor.txt"), QByteArray("1000,150\r\n"));
@@ -196,17 +211,123 @@
     n.Click("imgBtnSave");
     n.Click("imgBtnAws");
     n.Place(PanelObject::kSensor, 3, Qt::LeftButton, {3000, 3000});
-    auto* undo = Find<QShortcut>(&n.main, "keyUndo");
-    QCOMPARE(undo->key(), QKeySequence(QKeySequence::Undo));
+    QCOMPARE(Find<QShortcut>(&n.main, "keyUndo")->key(), QKeySequence(QKeySequence::Undo));
     QCOMPARE(Find<QShortcut>(&n.main, "keyRedo")->key(), QKeySequence(Qt::CTRL | Qt::Key_Y));
     // Three undos are more than the steps made since the save, yet the count stays at the two
     // sensors that were saved.
-    for (int i = 0; i < 3; ++i) emit undo->activated();
+    for (int i = 0; i < 3; ++i) n.Undo();
     QCOMPARE(int(n.t.session.model.SensorCount), 2);
     QVERIFY(!n.main.picScreen().txtAws(3));
     n.main.operation().imgBtnTog_MouseDown(kv::kOperate);
-    emit Find<QShortcut>(&n.main, "keyRedo")->activated();
+    n.Redo();
     QCOMPARE(int(n.t.session.model.SensorCount), 2);  // not while operating
+  }
+
+  void undoAndRedoStepThroughACreationAndAMove_data() {
+    QTest::addColumn<int>("kind");  // a PanelObject
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("next");  // lblCount while the object exists
+    QTest::newRow("track unit") << int(PanelObject::kTrackNumber) << 2 << "imgBtnTrk" << "3";
+    QTest::newRow("picture") << int(PanelObject::kImage) << 1 << "imgBtnImg" << "2";
+    QTest::newRow("sensor") << int(PanelObject::kSensor) << 1 << "imgBtnAws" << "2";
+  }
+  void undoAndRedoStepThroughACreationAndAMove() {
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    QFETCH(QString, button);
+    QFETCH(QString, next);
+    NewLayout n;
+    auto* count = Find<QLabel>(&n.main, "lblCount");
+    // Track unit 1 is there from the start, and the two undos below must leave it alone.
+    n.Click("imgBtnTrk");
+    const QList<kv::ObjectPlace> before = n.Places();
+    if (kind == int(PanelObject::kImage)) {
+      n.DrawPicture("\\data\\pictures\\shed.bmp", "Goods shed");
+    } else {
+      n.Click(button);
+    }
+    const QList<kv::ObjectPlace> made = n.Places();
+    QCOMPARE(made.size(), before.size() + 1);
+    n.Place(PanelObject(kind), index, Qt::LeftButton, {3210, 2745});
+    const QList<kv::ObjectPlace> moved = n.Places();
+    QVERIFY(moved != made);
+    QCOMPARE(count->text(), next);
+
+    n.Undo();
+    QCOMPARE(n.Places(), made);
+    n.Undo();
+    QCOMPARE(n.Places(), before);
+    QCOMPARE(count->text(), QStringLiteral("2"));
+    n.Redo();
+    QCOMPARE(n.Places(), made);
+    n.Redo();
+    QCOMPARE(n.Places(), moved);
+    QCOMPARE(count->text(), next);
+    QVERIFY(!n.editor().History().CanRedo());
+  }
+
+  void aNewObjectAfterAnUndoLeavesNothingToRedo() {
+    NewLayout n;
+    n.Click("imgBtnAws");
+    n.Place(PanelObject::kSensor, 1, Qt::LeftButton, {3000, 3000});
+    n.Undo();
+    QVERIFY(n.editor().History().CanRedo());
+    n.Click("imgBtnAws");
+    QVERIFY(!n.editor().History().CanRedo());
+    const QList<kv::ObjectPlace> drawn = n.Places();
+    n.Redo();
+    QCOMPARE(n.Places(), drawn);
+  }
+
+  void undoDoesNothingWhileAButtonIsHeldOnThePanel() {
+    NewLayout n;
+    n.Click("imgBtnAws");
+    const QList<kv::ObjectPlace> made = n.Places();
+    // The steps of Place, with an undo between the press and the release.
+    n.editor().optMove_MouseUp(1);
+    n.editor().ObjectClick(PanelObject::kSensor, 1, Qt::LeftButton);
+    n.editor().picScreen_MouseDown(Qt::LeftButton, {3000, 3000});
+    n.Undo();
+    QCOMPARE(int(n.t.session.model.SensorCount), 1);
+    n.editor().picScreen_MouseUp(Qt::LeftButton, {3000, 3000});
+    n.Undo();
+    QCOMPARE(n.Places(), made);
+    n.Undo();
+    QCOMPARE(int(n.t.session.model.SensorCount), 0);
+  }
+
+  void anUndoneDeletionPutsTheSensorAndItsFileBack() {
+    const QByteArray both("1000,150\r\n1200,3450\r\n");
+    NewLayout n;
+    n.Click("imgBtnAws");
+    n.Click("imgBtnAws");
+    n.Place(PanelObject::kSensor, 2, Qt::LeftButton, {1200, 3450});
+    n.Click("imgBtnSave");
+    QCOMPARE(kv::test::ReadLayoutFile(n.t, "sensor.txt"), both);
+    const QList<kv::ObjectPlace> saved = n.Places();
+    // This move is not saved, so the file must keep 1200,3450 for sensor 2 all along.
+    n.Place(PanelObject::kSensor, 2, Qt::LeftButton, {0, 0});
+    const QList<kv::ObjectPlace> before = n.Places();
+    const QPointF second = n.main.picScreen().SensorPosition(2);
+
+    n.Delete(PanelObject::kSensor, 1);
+    const QList<kv::ObjectPlace> after = n.Places();
+    // The sensor that is left takes number 1 and stays where it stood.
+    QCOMPARE(int(n.t.session.model.SensorCount), 1);
+    QCOMPARE(n.main.picScreen().SensorPosition(1), second);
+    QCOMPARE(kv::test::ReadLayoutFile(n.t, "sensor.txt"), QByteArray("1200,3450\r\n"));
+    n.Undo();
+    QCOMPARE(n.Places(), before);
+    QCOMPARE(kv::test::ReadLayoutFile(n.t, "sensor.txt"), both);
+    n.Redo();
+    QCOMPARE(n.Places(), after);
+    QCOMPARE(kv::test::ReadLayoutFile(n.t, "sensor.txt"), QByteArray("1200,3450\r\n"));
+    // Two undos take back the deletion and the move before it, which is all since the save.
+    n.Undo();
+    n.Undo();
+    QCOMPARE(n.Places(), saved);
+    QVERIFY(!n.editor().History().CanUndo());
   }
 
   // A points label made in this run shows at once.
